Marking an object in the laundry can leave its dirty level, its entry and the database's fLaundryCount in disagreement. If an insertion throws, the object keeps its new level without an entry, so later marks treat it as already entered and its change may never be written. A removal lowers the count even when the given tree does not hold the object. A removal that throws leaves the level cleared and the count unchanged, whether or not the entry is still there. After each of these cases, level and count should match the entries. Successful marks should behave as they do today.

markObject maintains three things that have to agree: the object's fDirty, its entry in the laundry tree, and fLaundryCount on the current database. Today it stores the new level as soon as the table has answered, then moves the entry, and adjusts the count last. When every step succeeds and the object is where the code expects it, this is fine. When a step throws, or the object is not in the tree, the three values part.

The insertion is the worst case. The level is written before the kAdd branch starts, and the catch block around insertEntry only releases the reference that was meant for the entry. The exception then leaves markObject with the object at its new level and no entry anywhere to back it.

Take a clean object at level 0, for which the table answers level 2 with kAdd. If insertEntry throws, fDirty stays 2. The next request 2 reads the row for level 2, whose cell there is kSame, so nothing moves. Request 1 answers plain 2 in the same row, and request 3 answers plain 3, so neither of them adds the object either. It looks changed, yet the laundry does not hold it, and a commit that walks the laundry will probably pass it by. With the level put back to 0 in the catch block, the next request starts from the clean row again and gets a fresh attempt at the insertion.

I do not want to solve this by storing the level only after the insertion succeeds. Growing the tree may need memory, and the kit answers memory pressure by purging clean objects, so an object that still looks clean while it is being entered is in a worse position than one already marked. Storing the level first, as now, and restoring it on failure keeps the state during the insertion exactly as it is today.

The second problem is in the kRemove branch. It calls removeObject and then lowers fLaundryCount whenever a database is current and the count is above zero. removeObject answers null when the root is unchanged, when the tree became empty, and also when it never found the object. The entry count test further down separates the first two, but nothing tells the caller about the third.

Suppose fLaundryCount is 3, the tree passed in holds one other object, and the object being marked is at level 2 with its entry in a different tree. Request 0 gives 0 with kRemove. The root is not empty, removeObject finds nothing and answers null, and the count still drops to 2 although three entries remain. Under the new lines the search reports no entry, markObject answers null at once, and the count stays 3. This matters because the database's isDirty relies on the count being above zero, so a count that sinks too far can make a database with waiting changes look clean. Each transaction frame has a laundry of its own, so a tree without the object is probably an ordinary situation when frames are nested.

In that case I still let the level become what the table chose, as it does now. The request asked for that level, and changing the answer would be a different decision from keeping the count honest. The early test for an empty root is no longer needed, because searching an empty tree finds no entry and gives the same null answer.

To know whether an entry exists, the search has to be separate from the removal. I considered calling indexOf over the leaves in markObject and then removeObject as before, but that walks the leaves twice for every successful removal, and the search is linear because entries stand in the order they became dirty. Instead, findLaundryEntry answers the leaf and index, and removeLaundryEntry takes that place and removes the entry. removeObject becomes a short combination of the two, with its signature and answers unchanged, and markObject uses the same pair with the check in between.

removeLaundryEntry keeps both existing paths. When the leaf is the root and holds one entry, it releases that entry, sets fCount to 0 and answers null, so the root stays for its holder to drop. Otherwise it calls deleteEntry while protecting the object and its level. The present code does this with a reference, a try block and the restoring lines written out twice. OdbHold and OdbValueGuard already do the same job. The hold is declared first, so the guard ends first, and the level is back before the extra reference goes, on the normal path and on a throw alike.

The third case is a removal that throws. markObject has already set the level to 0 by then, and removeObject carefully preserves that 0 while the exception passes. If the entry is still in the tree, the object sits there marked clean, and a later mark from the clean row would add it a second time. If the entry did go before the throw, the count is one too high, because the line that lowers it is never reached.

I cannot assume which of the two happened, since that depends on how far deleteEntry got. So the catch block searches once more. If the object still has an entry, its previous level comes back. If not, the 0 is right and the entry is counted out. The exception is rethrown in both cases. The second walk costs nothing on the normal path, and it relies on the tree still being walkable after a failed deletion, which still has to be checked in the node code.

Touching the object after a failed removal needs care, because the entry may have owned its last reference. A hold in the kRemove branch covers the removal, the catch block and the count, so neither the comparison nor the assignment to fDirty can reach a deleted object. On success its only effect is that a final release happens slightly later, when the branch returns. The index class guard now sits in this branch as well, since the search no longer goes through removeObject, and it stays in force for the search inside the catch block.

The rule for the root stays the same. After a successful removal, a null answer with an entry count of 0 means the tree is now empty, and markObject answers root so that the caller drops it. I only reword the comment there, because the null no longer comes from removeObject. The count is lowered in two places now, so the test for a current database and a positive count moves into countEntryOut.

Tests should pin down the states rather than the steps. With a heap that fails while the tree has to grow, a mark on a clean object should throw, leave fDirty at 0, the reference count as before and fLaundryCount unchanged, and the same mark should then succeed once memory is back. A second test should mark an object back to level 0 against a non-empty tree that lacks it, and expect null, level 0 and an unchanged count. Removing the only entry should still answer the root itself, with the count one lower. A failing removal is harder to provoke, probably needing a leaf whose deleteEntry throws, and there the check is that level and count match whatever entries remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of changed objects in step with each object's dirty level. markObject looks up
  * the transition for the current level and the request, stores the new level, then appends the
- * object to the last leaf, has removeObject take it out, or moves nothing. Each insertion hands
- * one object reference to its entry, and releaseEntry gives it back. The current database's
- * fLaundryCount follows the moves, and callers must act on the root that is returned.
+ * object to the last leaf, takes its entry out, or moves nothing. Each insertion hands one object
+ * reference to its entry, and releaseEntry gives it back. markObject changes the current
+ * database's fLaundryCount only when an entry of the given tree comes or goes, and a move that
+ * throws leaves level and count matching the entries. Callers must act on the root that is
+ * returned.
  */
 #include "odb_laundry.h"
 
@@ -28,6 +30,46 @@
     {0 | kRemove, 2, kSame, 3, 0, 1, 2, 3},
     {0 | kRemove, 2, 3, kSame, 0, 1, 2, 3},
 };
+
+// Where a laundry holds an object: the leaf (null when it does not) and the entry's index there.
+struct LaundryPlace {
+    COdbLaundry* fLeaf = nullptr;
+    int32_t fIndex = -1;
+};
+
+// Entries stand in the order they became dirty, which says nothing about where an object is, so
+// the leaves are searched one by one. The caller has set gOdbCurrentIndexClass.
+LaundryPlace findLaundryEntry(COdbNode* root, COdbPersist* object) {
+    for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf()) {
+        auto* laundry = static_cast<COdbLaundry*>(leaf);
+        int32_t i = laundry->indexOf(object);
+        if (i >= 0)
+            return {laundry, i};
+    }
+    return {};
+}
+
+// Takes out the entry at place, which must have a leaf; answers a new root or null.
+COdbNode* removeLaundryEntry(COdbNode* root, LaundryPlace place) {
+    COdbLaundry* leaf = place.fLeaf;
+    if (leaf == root && leaf->fCount == 1) {
+        // The last object: the root stays, empty, for its holder to drop.
+        leaf->releaseEntry(0);
+        leaf->fCount = 0;
+        return nullptr;
+    }
+    // The removal must not clear the object's level. The entry's reference may be the last one,
+    // so the hold, which ends after the guard, keeps the object alive until the level is back.
+    COdbPersist* object = leaf->fObjects[place.fIndex];
+    OdbHold hold(object);
+    OdbValueGuard<uint8_t> level(object->fDirty);
+    return leaf->deleteEntry(place.fIndex);
+}
+
+void countEntryOut(COdbDatabase* db) {
+    if (db != nullptr && db->fLaundryCount > 0)
+        --db->fLaundryCount;
+}
 
 } // namespace
 
@@ -93,43 +135,15 @@
 
 COdbNode* COdbLaundry::removeObject(COdbNode* root, COdbPersist* object) {
     OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbLaundryClass);
-    // Entries stand in the order they became dirty, which says nothing about where an object is,
-    // so the leaves are searched one by one.
-    for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf()) {
-        auto* laundry = static_cast<COdbLaundry*>(leaf);
-        int32_t i = laundry->indexOf(object);
-        if (i < 0)
-            continue;
-        if (leaf == root && laundry->fCount == 1) {
-            // The last object: the root stays, empty, for its holder to drop.
-            laundry->releaseEntry(0);
-            laundry->fCount = 0;
-            return nullptr;
-        }
-        // The removal must not clear the level the table just chose.
-        uint8_t level = object->fDirty;
-        // The entry's reference may be the last one; this extra one keeps the object alive until
-        // its level has been put back.
-        object->reference();
-        COdbNode* r = nullptr;
-        try {
-            r = leaf->deleteEntry(i);
-        } catch (...) {
-            object->fDirty = level;
-            object->release();
-            throw;
-        }
-        object->fDirty = level;
-        object->release();
-        return r;
-    }
-    return nullptr;
+    LaundryPlace place = findLaundryEntry(root, object);
+    return place.fLeaf != nullptr ? removeLaundryEntry(root, place) : nullptr;
 }
 
 COdbNode* COdbLaundry::markObject(COdbNode* root, COdbPersist* object, int32_t request) {
     if (object->fMark == 0 && request != 1 && request != 5)
         return nullptr;
     int32_t cell = OdbLaundryTransition(object->fDirty, request);
+    uint8_t before = object->fDirty;
     object->fDirty = uint8_t(cell & 3);
     COdbDatabase* db = gOdbCurrentDatabase;
     if (cell & kAdd) {
@@ -142,6 +156,8 @@
         try {
             r = leaf->insertEntry(leaf->entryCount(), &object, 0);
         } catch (...) {
+            // With the new level but no entry, later requests would take the object for entered.
+            object->fDirty = before;
             object->release();
             throw;
         }
@@ -150,13 +166,27 @@
         return r;
     }
     if (cell & kRemove) {
-        if (root->entryCount() == 0)
+        OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbLaundryClass);
+        LaundryPlace place = findLaundryEntry(root, object);
+        // This tree does not hold the object: no entry leaves, so the count stays.
+        if (place.fLeaf == nullptr)
             return nullptr;
-        COdbNode* r = removeObject(root, object);
-        if (db != nullptr && db->fLaundryCount > 0)
-            --db->fLaundryCount;
-        // Null from removeObject can mean an unchanged root or an emptied one; the entry count
-        // tells them apart.
+        // The entry's reference may be the last one, and a failed removal still needs the object.
+        OdbHold hold(object);
+        COdbNode* r = nullptr;
+        try {
+            r = removeLaundryEntry(root, place);
+        } catch (...) {
+            // The entry may or may not have gone before the failure; level and count follow it.
+            if (findLaundryEntry(root, object).fLeaf != nullptr)
+                object->fDirty = before;
+            else
+                countEntryOut(db);
+            throw;
+        }
+        countEntryOut(db);
+        // A null r can mean an unchanged root or an emptied one; the entry count tells them
+        // apart.
         if (r == nullptr && root->entryCount() == 0)
             return root;
         return r;
